The benchmark shows what the UI thread waits when alarm recordings end together on a slow disk, but not when they begin together. Starting a recording also involves the disk, because a file has to be created. Today the starts run untimed on an unfrozen disk, and their results are dropped. Report the waits for starts as well, at the disk's own speed and on the slow disk: median, longest, whole tick, and how many starts were refused. Keep the stop table and its closing line as they are, and close with the longest start on the slow disk too.

The program measures one half of an alarm's life. It calls startRecordAnother on every stream in a plain loop, lets the recordings run, and only then starts taking times, so the two rounds and the closing line speak of stops alone. If the call that begins a recording ever waited for the disk, nothing in the output would show it.

That gap matters because beginning a recording touches the disk too. MediaStream promises that a file's creation is done beside the caller, just as its close is, and ThreadReaper exists so that the UI thread does not wait for either. Alarms that come together probably make the UI thread start many recordings in one go, so a start that blocks would freeze the window in the same way as a stop that blocks. The promise deserves a measurement at both ends.

The present loop also ignores the bool that startRecordAnother returns. If a stream refuses the recording, its later stop has probably little or nothing to end, and it still counts as a fast stop in the table. I want the number of refused starts in the output, so that a reader can tell whether the stop figures rest on real recordings. I do not turn a refusal into a failure, because this is a measurement and a busy machine may have streams that never linked.

The shape follows what the file already does for stops. StartAll walks a range of streams, times each call and the whole tick, and returns a small StartWaits, and PrintStarts turns that into a row and returns the longest start. I considered reusing Waits and Print, but their columns for the recording stop and the stream stop have no meaning for a start, which is one call. A separate table with its own columns is clearer than zeros in a shared one.

StartAll builds the file paths before it takes the first time. Formatting a QString and converting it to std::string is not part of what the UI thread waits for the disk, and with times this small it could blur the median. The names stay alarm0.avi, alarm1.avi and so on in the same folder, so what ends up on the disk is named as before. The recording limit of 3600 seconds passed to each start stays too.

The order of the rounds needs some thought. One choice is to run each round to its end, so that half the streams start, record and stop before the other half starts. Then the first stops would happen with only half as many recordings running as today, and the stop figures would no longer compare with earlier ones. I therefore do both rounds of starts first, let everything record, and leave both rounds of stops after that, on the same halves as now.

This order has a small cost. The first half of the recordings lives through the short slow phase while the second half starts, and the second half may get its files late. Both then have the full recording time on a thawed disk before the first stop, because the SlowDisk object ends before that wait and its destructor thaws the disk. With the default of 3 seconds, that should be enough for the writers to catch up, though I infer this rather than know it from the recorder's code.

The slow round of starts must really meet a frozen disk. SlowDisk freezes for 200 ms and thaws for 50 ms, so the freezes begin at about 0, 250 and 500 ms. If the starts came right after the object is made, they might run before its thread has frozen anything. A tick of quick calls could also fall wholly into a thaw and prove nothing. The stop round already waits 600 ms, which lies inside the third freeze, from about 500 to 700 ms. I give that number a name, kSlowDiskLeadMs, and use it in both slow rounds, so that the two tables are made under the same conditions. The freeze call itself takes some time, so the position is approximate.

With the default of 64 streams, half is 32. Today streams 0 to 63 are started in one loop and no time is kept. Under the new lines, streams 0 to 31 start at the disk's own speed and streams 32 to 63 on the slow disk, giving two rows of 32 starts each. Suppose one of the later starts blocked for 180 ms until a thaw: today the output would be the same as without it, whereas the new slow row shows 180.0 as the longest start, and its tick is at least that long. If three of those 32 starts returned false, the row says 3 under refused.

An odd count works as it does for stops. With 5 streams, half is 2, so the rows cover 2 and 3 starts. The count is at least 2, so neither half is empty, but PrintStarts still returns 0 for an empty range, as Print does. For the median I use the Median helper from the benchmark support header, which sorts its own copy, takes the element at size divided by two, and so agrees with what Print computes from its sorted vector.

Someone who reads the output will notice a few differences. The opening line now speaks of starts and ends, and it appears before the recording time instead of after it. The starts table precedes the stops table, whose header and row labels keep their wording, and a line with the longest start follows the existing line with the longest stop. The run takes somewhat longer: the 600 ms lead, the starts themselves and the end of the last freeze cycle. The opening comment of the file has to describe both measurements, since it currently promises only the end of recordings.

There is no check to pin down here in the manner of a unit test, because the figures depend on the machine, and the exit status remains 0 after a complete run. What a run should confirm is that both starts rows carry half the streams each, that refused is 0 on a healthy machine, and that the slow row stays close to the row at the disk's own speed. A longest start near 200 ms on the slow disk would mean that the call waits for the file system after all.

@@ -1,11 +1,14 @@
-// What the UI thread waits when alarm recordings end together on a slow disk. N live streams from
-// the simulated recorder record into files on a small ext4 file system of their own (a loop
-// device); the main thread then ends each stream's alarm recording and closes the stream with the
-// calls the UI thread makes when alarm recordings end (stop the recording, stop the stream), one
-// after the other as one timer tick does. Two rounds, each on half the streams: the disk at its
-// own speed, then a slow disk, made by freezing the file system for 200 ms of every 250 ms (a
-// write or a flush then takes up to 200 ms, as on a disk that stalls). Reported per round: the
-// median and longest single stop, the longest of each of its two calls, and the whole tick. Needs root (mount, loop device); prints why and ends otherwise.
+// What the UI thread waits when alarm recordings begin or end together on a slow disk. N live
+// streams from the simulated recorder record into files on a small ext4 file system of their own (a
+// loop device). The main thread starts each stream's alarm recording, lets them all run, then ends
+// each recording and closes its stream with the calls the UI thread makes when alarm recordings end
+// (stop the recording, stop the stream); starts and stops go one after the other as one timer tick
+// does. Two rounds of starts, then two of stops, each on half the streams: the disk at its own
+// speed, then a slow disk, made by freezing the file system for 200 ms of every 250 ms (a write or
+// a flush then takes up to 200 ms, as on a disk that stalls). Reported per round of starts: how many
+// were refused, the median and longest single start, and the whole tick; per round of stops: the
+// median and longest single stop, the longest of each of its two calls, and the whole tick.
+// Needs root (mount, loop device); prints why and ends otherwise.
 //   build/bench/bench_record_stop [streams, default 64] [seconds recorded before the stops, default 3]
 #include "bench_streams.h"
 #include "common/FrozenDisk.h"
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The rounds, as both tables name them.
+constexpr const char* kDiskAtItsSpeed = "disk at its speed";
+constexpr const char* kDiskSlow = "slow disk (frozen 200 ms of 250)";
+// From the making of a SlowDisk to the calls measured on it: the writers have met the frozen disk
+// by then, and the calls begin inside its third freeze (from about 500 to 700 ms).
+constexpr int kSlowDiskLeadMs = 600;
 
 // Freezes the disk for 200 ms of every 250 ms while it lives.
 class SlowDisk {
@@ -60,6 +71,12 @@
     double tick = 0;
 };
 
+struct StartWaits {
+    std::vector<double> each;
+    std::size_t refused = 0;  // starts that returned false
+    double tick = 0;
+};
+
 double Longest(const std::vector<double>& ms) { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 
 // The table's row; returns the longest stop.
@@ -70,6 +87,33 @@
                 waits.each[waits.each.size() / 2], waits.each.back(), Longest(waits.recordStop),
                 Longest(waits.streamStop), waits.tick);
     return waits.each.back();
+}
+
+// The row of the starts' table; returns the longest start.
+double PrintStarts(const char* what, const StartWaits& waits) {
+    if (waits.each.empty()) return 0;
+    const double longest = Longest(waits.each);
+    std::printf("| %s | %zu | %zu | %.2f | %.1f | %.1f |\n", what, waits.each.size(), waits.refused,
+                Median(waits.each), longest, waits.tick);
+    return longest;
+}
+
+// Starts the alarm recordings of the streams, one file each in the folder, as when alarms come together.
+StartWaits StartAll(const std::vector<std::unique_ptr<MediaStream>>& streams, std::size_t from, std::size_t to,
+                    const QString& folder) {
+    std::vector<std::string> paths;  // made before the clock runs: only the calls are measured
+    for (std::size_t i = from; i < to; ++i)
+        paths.push_back((folder + QString("/alarm%1.avi").arg(i)).toStdString());
+    StartWaits waits;
+    const Clock::time_point tick = Clock::now();
+    for (std::size_t i = from; i < to; ++i) {
+        const Clock::time_point start = Clock::now();
+        const bool started = streams[i]->startRecordAnother(paths[i - from], 3600);
+        waits.each.push_back(MsSince(start));
+        if (!started) ++waits.refused;
+    }
+    waits.tick = MsSince(tick);
+    return waits;
 }
 
 // Ends the alarm recording and closes the stream, as the UI thread does when one is overdue.
@@ -111,22 +155,33 @@
         return 1;
     }
     std::vector<std::unique_ptr<MediaStream>> streams = StartLinkedStreams(device, count);
-    for (int i = 0; i < count; ++i)
-        streams[std::size_t(i)]->startRecordAnother(dir.filePath(QString("disk/alarm%1.avi").arg(i)).toStdString(), 3600);
-    RunFor(seconds * 1000);
+    const std::size_t all = std::size_t(count);
+    const std::size_t half = all / 2;
+    const QString folder = dir.filePath("disk");
 
-    std::printf("%d streams of 352x288 recording %d s, ended by the main thread one after the other\n\n", count, seconds);
-    std::printf("| round | stops | median ms | longest ms | longest recording stop ms | longest stream stop ms | "
+    std::printf("%d streams of 352x288, recordings started and ended by the main thread one after the other, "
+                "%d s between the starts and the stops\n\n", count, seconds);
+    std::printf("| round | starts | refused | median ms | longest ms | whole tick ms |\n|---|---|---|---|---|---|\n");
+    PrintStarts(kDiskAtItsSpeed, StartAll(streams, 0, half, folder));
+    double longestStart = 0;
+    {
+        SlowDisk slow(disk);
+        RunFor(kSlowDiskLeadMs);
+        longestStart = PrintStarts(kDiskSlow, StartAll(streams, half, all, folder));
+    }
+    RunFor(seconds * 1000);  // on the thawed disk, so the stops find recordings that run
+
+    std::printf("\n| round | stops | median ms | longest ms | longest recording stop ms | longest stream stop ms | "
                 "whole tick ms |\n|---|---|---|---|---|---|---|\n");
-    const std::size_t half = std::size_t(count) / 2;
-    Print("disk at its speed", StopAll(streams, 0, half));
+    Print(kDiskAtItsSpeed, StopAll(streams, 0, half));
     double longest = 0;
     {
         SlowDisk slow(disk);
-        RunFor(600);  // writers now meet the frozen disk
-        longest = Print("slow disk (frozen 200 ms of 250)", StopAll(streams, half, std::size_t(count)));
+        RunFor(kSlowDiskLeadMs);
+        longest = Print(kDiskSlow, StopAll(streams, half, all));
     }
     ThreadReaper::Instance().WaitAll();
     std::printf("\nlongest stop on the slow disk %.1f ms\n", longest);
+    std::printf("longest start on the slow disk %.1f ms\n", longestStart);
     return 0;
 }
